The registrar trust tests cover a system that lacks the loader's DLL search entries, but not one that has them and refuses to narrow the search. Likewise, the stand-in for SetProcessMitigationPolicy always reports success, so a system that has the call but does not know the redirection trust policy is never exercised. The two refusals should end differently. A refused DLL search must stop the run with 87 before any shell or COM call, while a refused policy must leave registration working. Please cover both, and keep the existing checks.

NoSafeSearchNoStart sets seams_.dllSearch to a default-constructed DllSearchEntries, which means that all three function pointers are null. That is a system without the loader update. The header for the DLL search describes a second way to fail: RestrictDllSearch returns false when the entries are missing or when the system refused the change, and the caller stops in both cases. The test drives only the first of these, so a regression that ignored the result of SetDefaultDllDirectories could pass it.

The redirection trust side has the same kind of gap. SetPolicyStandIn records the policy number and the flag, then returns TRUE whatever the test wants. The declared contract of EnforceRedirectionTrust is that it returns false when the entry is missing or when the system does not know the policy, and that the caller ignores this. With a stand-in that can only succeed, the answer "I have the call but not this policy" cannot be produced at all.

I treat these as one piece of work because both are about a call that exists and says no. The outcomes are opposite, which is why it is useful to have both pinned down. A failure to narrow the DLL search has to end the run, whereas a failure to enable the mitigation has to be tolerated. Someone who later unifies the start-up error handling could easily make one behave like the other.

For the search, I start from the entries already in seams_.dllSearch and replace only setDefaultDllDirectories with a stand-in that records its name, sets ERROR_INVALID_PARAMETER and returns FALSE. Keeping the other two entries matters. If addDllDirectory or removeDllDirectory were null, Available() would be false, and the case would probably fall back to the missing-entries path instead of testing the refusal. This assumes that the default seams carry real entries on the test system, which any run that registers a library needs anyway.

I prefer a small table inside NoSafeSearchNoStart to a second test with copied checks. Every existing expectation except the empty g_calls applies to both cases: exit status 87, one debug string containing "cannot restrict the DLL search", no new lines in the setup log, and no registration of TEST_SERVER_OK_CLSID. Only the entries and the recorded calls differ, so these become the columns. SCOPED_TRACE names the case when a check fails.

The recorded calls need some care. With the default-constructed entries, g_calls stays empty and the run returns 87, exactly as the test expects today. With the refusing entries, g_calls should hold the single name SetDefaultDllDirectories, and the run should again return 87. Comparing the whole vector proves two things at once: the refusal was really reached, and neither SHGetSpecialFolderPathW nor OleInitialize came after it. Checking only that the shell calls are absent would not show that the stand-in was ever used.

Because two runs now share one test body, state must not leak from the first to the second. I clear g_calls and call MarkLogStart at the top of each iteration. The DebugStringListener can stay outside the loop, because drain() returns the strings received so far and forgets them, so the count of one holds for each run separately. PrepareLibrary also needs to run only once, since neither run should get as far as the library.

For the policy, I add a global answer next to g_policies that SetPolicyStandIn returns, with TRUE as its default so that the other tests see the same result as now. SetUp puts it back to TRUE, because a test that chooses FALSE would otherwise change the answer for whichever test runs next. When the answer is FALSE, the stand-in also sets ERROR_INVALID_PARAMETER, which is a plausible error for a policy number the system does not know. A separate refusing function would also work, but it would have to repeat the recording of g_policies.

The new test for that refusal sets the answer to FALSE and expects RunInProcess to return 0 and the server to be registered. It also expects g_policies to be exactly one pair, 16 and 1, so the enforced policy was requested once and not retried with weaker flags. The first two calls should still be SetProcessMitigationPolicy and then SHGetSpecialFolderPathW, which shows that the run moves on to the shell call after the refusal. This is not the same as a null setProcessMitigationPolicy, where no call is made and nothing is recorded.

I leave one thing unasserted: whether the program writes anything about a refused policy. The header says only that the caller ignores the result, and a check on log output would fix a detail that the contract does not promise. The comment above NoSafeSearchNoStart does have to change, because it explains the early exit only by missing entries, and the test now covers the refused change as well.

@@ -19,6 +19,8 @@
 
 std::vector<std::wstring> g_calls;
 std::vector<std::pair<int, DWORD>> g_policies;
+// What SetPolicyStandIn answers; FALSE: a system that does not know the policy.
+BOOL g_policyAnswer = TRUE;
 
 BOOL WINAPI GetSpecialFolderPathStandIn(HWND, LPWSTR path, int, BOOL) {
   g_calls.push_back(L"SHGetSpecialFolderPathW");
@@ -36,7 +38,13 @@
 BOOL WINAPI SetPolicyStandIn(int policy, void* buffer, SIZE_T size) {
   g_calls.push_back(L"SetProcessMitigationPolicy");
   g_policies.emplace_back(policy, size == sizeof(DWORD) ? *static_cast<DWORD*>(buffer) : 0xFFFFFFFF);
-  return TRUE;
+  if (!g_policyAnswer) SetLastError(ERROR_INVALID_PARAMETER);
+  return g_policyAnswer;
+}
+BOOL WINAPI RefuseDllDirectoriesStandIn(DWORD) {
+  g_calls.push_back(L"SetDefaultDllDirectories");
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 class RegistrarTrustTest : public InProcessRunTest {
@@ -45,6 +53,7 @@
     InProcessRunTest::SetUp();
     g_calls.clear();
     g_policies.clear();
+    g_policyAnswer = TRUE;
     seams_.getSpecialFolderPath = GetSpecialFolderPathStandIn;
     seams_.oleInitialize = OleInitializeStandIn;
     seams_.initCrashGuard = InitCrashGuardStandIn;
@@ -57,22 +66,37 @@
   }
 };
 
-// Without the loader's search entries (Windows 7 before its loader update)
-// a DLL planted beside the program would run in the shell's and COM's
-// loads: the run ends with 87 before either is called.
+// Without the loader's search entries (Windows 7 before its loader update),
+// or when the system refuses to narrow the search, a DLL planted beside the
+// program would run in the shell's and COM's loads: the run ends with 87
+// before either is called.
 TEST_F(RegistrarTrustTest, NoSafeSearchNoStart) {
   const std::wstring library = Quoted(PrepareLibrary(L"testcom_ok.dll"));
-  seams_.dllSearch = DllSearchEntries();
-  MarkLogStart();
+  DllSearchEntries refusing = seams_.dllSearch;
+  refusing.setDefaultDllDirectories = RefuseDllDirectoriesStandIn;
+  const struct {
+    const char* name;
+    DllSearchEntries entries;
+    std::vector<std::wstring> calls;
+  } cases[] = {
+      {"the system lacks the entries", DllSearchEntries(), {}},
+      {"the system refuses the change", refusing, {L"SetDefaultDllDirectories"}},
+  };
   DebugStringListener listener;
   ASSERT_TRUE(listener.ok());
-  EXPECT_EQ(static_cast<uint32_t>(ERROR_INVALID_PARAMETER), RunInProcess(library));
-  EXPECT_EQ(std::vector<std::wstring>{}, g_calls);
-  const std::vector<std::string> sent = listener.drain();
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_NE(std::string::npos, sent[0].find("cannot restrict the DLL search"));
-  EXPECT_EQ(std::vector<std::wstring>{}, NewLogLines());
-  EXPECT_FALSE(IsRegistered(TEST_SERVER_OK_CLSID));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seams_.dllSearch = c.entries;
+    g_calls.clear();
+    MarkLogStart();
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_INVALID_PARAMETER), RunInProcess(library));
+    EXPECT_EQ(c.calls, g_calls);
+    const std::vector<std::string> sent = listener.drain();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_NE(std::string::npos, sent[0].find("cannot restrict the DLL search"));
+    EXPECT_EQ(std::vector<std::wstring>{}, NewLogLines());
+    EXPECT_FALSE(IsRegistered(TEST_SERVER_OK_CLSID));
+  }
 }
 
 // Redirection trust is asked for, enforced, right after the search is
@@ -87,6 +111,19 @@
   Unregister(TEST_SERVER_OK_CLSID);
   seams_.setProcessMitigationPolicy = nullptr;
   EXPECT_EQ(0u, RunInProcess(library));
+  EXPECT_TRUE(IsRegistered(TEST_SERVER_OK_CLSID));
+}
+
+// A system that has the mitigation entry but does not know this policy
+// refuses it: the policy is asked for once and the run goes on.
+TEST_F(RegistrarTrustTest, RefusedRedirectionTrustStillRuns) {
+  const std::wstring library = Quoted(PrepareLibrary(L"testcom_ok.dll"));
+  g_policyAnswer = FALSE;
+  EXPECT_EQ(0u, RunInProcess(library));
+  ASSERT_GE(g_calls.size(), 2u);
+  EXPECT_EQ(L"SetProcessMitigationPolicy", g_calls[0]);
+  EXPECT_EQ(L"SHGetSpecialFolderPathW", g_calls[1]);
+  EXPECT_EQ((std::vector<std::pair<int, DWORD>>{{16, 1}}), g_policies);
   EXPECT_TRUE(IsRegistered(TEST_SERVER_OK_CLSID));
 }
 
